The profile file tests check too little of what a write leaves behind. When a write succeeds, they don't check that a key it didn't name survives the replacement. When a write fails because the file is held open, they don't check that a new key stays out of the file. No case here makes the writing of a key go wrong. Please cover these cases, including a later key that is refused and one reported as written that never reaches the copy. The file holds user data, so a half-applied write must not go unnoticed.

WriteProfileEntries promises two things in its header. On success, the file holds the new entries and every other key it had. On failure, it returns false, the file is as it was and no copy is left beside it. The tests here pin down only part of each promise, and the file's opening comment admits as much, since it speaks only of a file that another handle holds open.

The brief-reader test starts from a file holding the single key A. It then writes A and B and checks both. Because the second write names every key that the file already has, the test would also pass if the writer built the replacement from nothing but the entries it was given. That would be real data loss in a settings file, and these checks cannot tell it apart from correct behaviour.

The fix for that test is small. The first write also stores K with the value "7", the second write stays as it is, and the test then expects K to read "7". Under the present lines, a writer that dropped unnamed keys would leave A as "2" and B as "3", and every check would pass. With K in place, the same faulty writer leaves K absent and the new expectation fails. The correct writer passes, because its header says the copy is checked for every other key of the file before it is moved.

The held-open test has a similar gap on the failure side. Its second write carries only A, so the test can show that an existing value is unchanged but says nothing about a key that the file never had. I make that write carry A as "2" and B as "3". After the reader closes, A must still be "1", B must be absent and no ".new" file may exist. For the absence of B I use the return value of ReadProfileValue, which is documented to be false for an absent key. That is firmer than comparing text with the default string.

The missing cases are those where a key fails to be written. StoredFileSteps exists so that a test can make a step fail, and its writeKey member writes one private-profile key. I replace that member with a function that passes the first key to the system's call and drops each later one. What it reports for a dropped key is a variable: false stands for a refused key, and true stands for a key that is reported as written but never arrives. The second case matters because only the writer's check of the copy on the disk can catch it.

I let the first key through on purpose. If the very first call failed, the copy would still equal the original, and moving it over the file by mistake would change nothing that a test could see. With A written as "2" and B dropped, the copy differs from the file. A writer that moved it anyway would leave A as "2", and the check for "1" would fail. The test also expects at least two calls of the replacement, which shows that the write got past its first key and really met the fault.

I considered two separate tests and two separate replacement functions. The setup, the entries and the expected outcome are identical, and only the reported result differs, so one loop over false and true says the same with less repetition. SCOPED_TRACE names the case that fails. Each pass deletes the file and writes it afresh, so the second pass does not depend on what the first one left. The state the file must keep is the same here and in the held-open test, so a small shared helper checks it in both places.

The step table is global, so it must not stay altered. The new test follows the habit of the brief-reader test: it stores the result of the write, puts SYSTEM_STORED_FILE_STEPS back, and only then states its expectations. A failed expectation therefore cannot leave the replacement active for a later test. The first write of each pass runs before the replacement is installed, so its ASSERT_TRUE can return early without harm.

The new test depends on the writer calling writeKey through storedFileSteps. The table's header says that the writers do so, and the call count would expose it if this one did not. I count calls with a lower bound rather than an exact number, because the contract does not say how often a writer may try a key. Finally, the opening comment has to mention failing steps as well, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Replacing a private-profile file while another handle holds it open.
+// Replacing a private-profile file while another handle holds it open, and
+// keeping it as it was when a key does not reach the copy.
 #include "shell/profile_file.h"
 
 #include <windows.h>
@@ -23,6 +24,23 @@
   return out;
 }
 
+// The file as a test's first write of A left it: no B, and no copy beside it.
+void ExpectFirstWriteKept(const std::string& path) {
+  EXPECT_EQ(Value(path, "A"), "1");
+  char out[64] = {};
+  EXPECT_FALSE(ReadProfileValue(path.c_str(), "S", "B", out, sizeof out));
+  EXPECT_EQ(GetFileAttributesA((path + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Only the first key of a write reaches the copy; each later one is dropped and
+// reported as laterKeyReport says: false for a refused key, true for a lost one.
+int keyWrites = 0;
+bool laterKeyReport = false;
+bool OnlyFirstKeyLands(const char* path, const char* section, const char* key, const char* value) {
+  if (++keyWrites > 1) return laterKeyReport;
+  return SYSTEM_STORED_FILE_STEPS.writeKey(path, section, key, value);
+}
+
 // A reader holds the file (every sharing allowed) just as the write starts and
 // lets go right after the write's first try to replace it, however slowly the
 // machine runs: the write tries again and lands; the file is whole either way.
@@ -40,8 +58,8 @@
 TEST(ProfileFile, AWriteReplacesTheFileOnceABriefReaderLetsGo) {
   const std::string path = TempPath("zeltar_profile_test.ini");
   DeleteFileA(path.c_str());
-  const ProfileEntry first[] = {{"A", "1"}};
-  ASSERT_TRUE(WriteProfileEntries(path.c_str(), "S", first, 1));
+  const ProfileEntry first[] = {{"A", "1"}, {"K", "7"}};
+  ASSERT_TRUE(WriteProfileEntries(path.c_str(), "S", first, 2));
   briefReader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(briefReader, INVALID_HANDLE_VALUE);
@@ -54,6 +72,7 @@
   EXPECT_GE(replaceTries, 2);  // the first try met the reader
   EXPECT_EQ(Value(path, "A"), "2");
   EXPECT_EQ(Value(path, "B"), "3");
+  EXPECT_EQ(Value(path, "K"), "7");  // not named by the second write
   EXPECT_EQ(GetFileAttributesA((path + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
   DeleteFileA(path.c_str());
 }
@@ -68,12 +87,33 @@
   HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  const ProfileEntry second[] = {{"A", "2"}};
-  EXPECT_FALSE(WriteProfileEntries(path.c_str(), "S", second, 1));
+  const ProfileEntry second[] = {{"A", "2"}, {"B", "3"}};
+  EXPECT_FALSE(WriteProfileEntries(path.c_str(), "S", second, 2));
   CloseHandle(reader);
-  EXPECT_EQ(Value(path, "A"), "1");
-  EXPECT_EQ(GetFileAttributesA((path + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectFirstWriteKept(path);
   DeleteFileA(path.c_str());
 }
 
+// A later key refused, or reported written without reaching the copy, fails the
+// whole write: the key before it does not show in the file either.
+TEST(ProfileFile, AKeyThatDoesNotReachTheCopyKeepsTheFileAsItWas) {
+  const std::string path = TempPath("profile_key_dropped.ini");
+  for (const bool report : {false, true}) {
+    SCOPED_TRACE(report ? "lost key" : "refused key");
+    DeleteFileA(path.c_str());
+    const ProfileEntry first[] = {{"A", "1"}};
+    ASSERT_TRUE(WriteProfileEntries(path.c_str(), "S", first, 1));
+    keyWrites = 0;
+    laterKeyReport = report;
+    storedFileSteps.writeKey = OnlyFirstKeyLands;
+    const ProfileEntry second[] = {{"A", "2"}, {"B", "3"}};
+    const bool written = WriteProfileEntries(path.c_str(), "S", second, 2);
+    storedFileSteps = SYSTEM_STORED_FILE_STEPS;
+    EXPECT_FALSE(written);
+    EXPECT_GE(keyWrites, 2);  // the write went on to the second key
+    ExpectFirstWriteKept(path);
+    DeleteFileA(path.c_str());
+  }
+}
+
 }  // namespace
